In the saved wallet reader tests, many cases build their input by gluing a brace, the shared four members and another brace together by hand. The extra text of a case is therefore mixed up with that frame, and often carries one of the braces inside its own literal. The NUL cases also repeat the same one-character string construction. Make these cases state just what is special about their input, so that a reader can see at a glance what is being tested. The text handed to the reader, the case names and the expectations must stay exactly as they are.

The reader table is built around `kMembers`, which holds the four required members without braces. Nearly every case that starts from a complete wallet then has to turn those members into an object itself, with `"{" + kMembers + "}"` or some variation of it. The comment above `kMembers` even says so: cases wrap it in braces or add members before or after it. That wrapping is the duplication I want to remove.

The repetition does more harm than a few extra characters suggest. When a case adds a member, one of the braces usually slips into the literal that carries the member. `duplicate_member` ends its raw string with `"QXTV0b01"})`, where the brace closes the object and the parenthesis belongs to the raw string syntax. `bad_number` starts with `"{\"x\":01,"`, where the interesting part is `01` and the brace is only the frame. A reader has to separate the two before knowing what the case is about.

This matters particularly in a table of malformed inputs. Here a missing or surplus brace would also make the text invalid, so a refusal case could pass for the wrong reason. Cases such as `comment` and `bad_number` have an empty list of message parts, so they check only that the text is refused. If someone added a similar case and lost a brace, nothing in the expectation would reveal it. Building the frame in one place takes that mistake away from the cases that use it.

I therefore want a small function, `wallet_object`, that returns an object holding `kMembers`, with optional text before and after the members. Both parameters default to empty text, so `wallet_object()` is the plain complete record. The two positions cover what the table needs, since additions sit either ahead of the four members or behind them, and `skipped_numbers_beyond_double_range` uses both at once.

I considered a constant for the complete object instead. It would serve `vanity_absent`, `comment` and the other cases that put something outside the braces, but not the cases that add a member inside them, and those are the ones where the brace hides in a literal. I also considered having the function insert the commas. That would need a rule for empty arguments, and it would hide part of the exact bytes in a test that is about exact bytes. So the caller writes the commas, and the comment on the function says that a non-empty `before` ends with one and a non-empty `after` begins with one.

Take `duplicate_member` as a first example. Today the text is an opening brace, `kMembers`, and then `,"long_address":"QXTV0b01"}`. With the function, the case passes `,"long_address":"QXTV0b01"` as `after`, and the closing brace comes from `wallet_object`. Both forms give an object that ends in `"private_key":"iVBO+w/x==","long_address":"QXTV0b01"}`, so the expected parts `duplicate` and `long_address` apply to the same input as before.

The NUL cases have a second repetition. Each of the five writes `std::string(1, '\0')` as part of a concatenation, and that expression is longer than most of the text around it. It cannot simply become the literal `"\0"`, because converting or appending that literal as a C string stops at its first character and contributes nothing. A named string, `kNul`, built with an explicit length of 1, says what is meant, and a comment next to it records why the short literal would not work.

As a second example, `nul_between_members` currently joins a brace, `kMembers`, a comma, the NUL string and `"x":1}`. It becomes a call whose `after` is a comma, `kNul` and `"x":1`. The resulting bytes are the four members, a comma, one NUL byte, then `"x":1` and the closing brace, exactly as now. In `nul_first` the NUL has to stay outside the object, so the case is `kNul + wallet_object()`, which shows its position better than the present chain does.

The other cases with text outside the braces follow the same pattern. `text_after_the_value` becomes the object plus ` x`, `second_value_after_the_value` the object plus `{}`, and `byte_order_mark` the three bytes `\xEF\xBB\xBF` followed by the object. The order mark literal currently includes the opening brace directly after `\xBF`. Ending the literal after `\xBF` is safe, because the brace is not a hexadecimal digit and was never part of that escape.

One case must not use the function. `incomplete_object` is an opening brace and `kMembers` with no closing brace, and the missing brace is its whole point, with `end of input` as the expected part. It keeps its own concatenation. It also stands out more once its neighbours no longer write braces by hand. For the same reason `kMembers` stays a separate constant instead of being folded into the function.

`known_names_inside_skipped_members` needs some care, since its raw string runs almost to the full line width and is laid out differently from its neighbours. I split it into two adjacent raw literals, one for the `x` member and one for the `y` member. Adjacent literals are concatenated by the compiler, so the text is unchanged: `x` with its nested `long_address` and `public_key`, a comma, `y` with its nested `short_address`, and the comma before the required members.

I also thought about a helper that would build refused cases and spare the table its many `std::nullopt` arguments. That touches the expectation side rather than the input, and it would rewrite rows whose text has nothing to do with `kMembers`. I leave the shape of `ReadCase` alone, so that every row still shows its wallet or its refusal in the same position.

Initialisation order is the only technical point worth checking. `kMembers` and `kNul` are namespace-scope strings with dynamic initialisation, and the table uses them through `INSTANTIATE_TEST_SUITE_P`, which comes after them in the same translation unit. Within one translation unit such objects are initialised in the order of their definitions, so both strings are ready when the cases are built. `wallet_object` reads `kMembers` only when it is called, and it is defined directly after it.

No new test is needed, because the table is itself the check, and its names, expected wallets and message parts do not change. What I do have to verify by reading is that each input keeps the same bytes, above all the commas at the joins and the single closing brace. The comment on `kMembers` also has to change, since it currently tells authors to put the braces on in each case. It should point them to the function instead, so that the next case is written the same way.

@@ -61,11 +61,21 @@
   }
 }
 
-// The four required members in declared order, with no vanity address and no braces. Cases wrap it
-// in braces or add members before or after it, and its values are those of sample().
+// The four required members in declared order, with no vanity address and no braces. The values are
+// those of sample(), and wallet_object() puts the braces on.
 const std::string kMembers =
     R"("long_address":"QXTV0b01","short_address":"ab.qxtv","public_key":"0209ff",)"
     R"("private_key":"iVBO+w/x==")";
+
+// The object holding kMembers, with `before` ahead of them and `after` behind them, so that a case
+// spells out only what it adds. The caller writes the commas at the joins: a `before` that is not
+// empty ends with one, and an `after` that is not empty begins with one.
+std::string wallet_object(const std::string& before = "", const std::string& after = "") {
+  return "{" + before + kMembers + after + "}";
+}
+
+// One NUL byte. The length is given because the literal "\0" would be taken as an empty C string.
+const std::string kNul(1, '\0');
 
 // deep_array(3) gives "[[[]]]". The case using depth 20000 puts 40000 bytes of nesting inside an
 // unknown member and still expects the record to be read.
@@ -91,9 +101,9 @@
                  "null}]}, \"public_key\":\"0209ff\", \"n\": -3, \"t\": true, \"x\": \"again\","
                  " \"short_address\":\"ab.qxtv\", \"e\": [], \"long_address\":\"QXTV0b01\" } \n ",
                  sample()},
-        ReadCase{"vanity_absent", "{" + kMembers + "}", sample()},
+        ReadCase{"vanity_absent", wallet_object(), sample()},
         ReadCase{"vanity_text_kept_unexamined",
-                 R"({"vanity_address":"not a vanity!",)" + kMembers + "}", sample("not a vanity!")},
+                 wallet_object(R"("vanity_address":"not a vanity!",)"), sample("not a vanity!")},
         ReadCase{"escapes_decoded",
                  R"({"long_address":"QXTV0b01","short_address":"ab.qxtv","public_key":"0209ff",)"
                  R"("private_key":"iVBO\u002bw\/x=="})",
@@ -104,12 +114,11 @@
                  std::nullopt,
                  {"missing", "long_address"}},
         ReadCase{"unknown_member_nested_deeply",
-                 "{\"deep\":" + deep_array(20000) + "," + kMembers + "}", sample()},
-        ReadCase{
-            "known_names_inside_skipped_members",
-            R"({"x":{"long_address":1,"public_key":{"private_key":[]}},"y":[{"short_address":null}],)" +
-                kMembers + "}",
-            sample()},
+                 wallet_object("\"deep\":" + deep_array(20000) + ","), sample()},
+        ReadCase{"known_names_inside_skipped_members",
+                 wallet_object(R"("x":{"long_address":1,"public_key":{"private_key":[]}},)"
+                               R"("y":[{"short_address":null}],)"),
+                 sample()},
         ReadCase{"missing_public_key",
                  R"({"long_address":"a","short_address":"b","private_key":"c"})",
                  std::nullopt,
@@ -124,11 +133,11 @@
                  {"short_address"}},
         ReadCase{"empty_object", "{}", std::nullopt, {"long_address"}},
         ReadCase{"duplicate_member",
-                 "{" + kMembers + R"(,"long_address":"QXTV0b01"})",
+                 wallet_object("", R"(,"long_address":"QXTV0b01")"),
                  std::nullopt,
                  {"duplicate", "long_address"}},
         ReadCase{"duplicate_null_vanity",
-                 R"({"vanity_address":null,"vanity_address":null,)" + kMembers + "}",
+                 wallet_object(R"("vanity_address":null,"vanity_address":null,)"),
                  std::nullopt,
                  {"duplicate", "vanity_address"}},
         ReadCase{"number_for_text", R"({"long_address":5})", std::nullopt, {"long_address"}},
@@ -163,47 +172,43 @@
         ReadCase{"number_at_top", "12", std::nullopt, {"struct SavedWallet"}},
         ReadCase{"null_at_top", "null", std::nullopt, {"struct SavedWallet"}},
         ReadCase{"true_at_top", " true ", std::nullopt, {"struct SavedWallet"}},
-        ReadCase{"text_after_the_value", "{" + kMembers + "} x", std::nullopt, {}},
-        ReadCase{"second_value_after_the_value", "{" + kMembers + "}{}", std::nullopt, {}},
+        ReadCase{"text_after_the_value", wallet_object() + " x", std::nullopt, {}},
+        ReadCase{"second_value_after_the_value", wallet_object() + "{}", std::nullopt, {}},
         ReadCase{"empty_text", "", std::nullopt, {"end of input"}},
         ReadCase{"white_space_only", " \n", std::nullopt, {"end of input"}},
         ReadCase{"incomplete_object", "{" + kMembers, std::nullopt, {"end of input"}},
-        ReadCase{"byte_order_mark", "\xEF\xBB\xBF{" + kMembers + "}", std::nullopt, {}},
-        ReadCase{"comment", "{" + kMembers + "} // note", std::nullopt, {}},
-        ReadCase{"invalid_utf8_in_text", "{" + kMembers + ",\"x\":\"\xFF\"}", std::nullopt, {}},
+        ReadCase{"byte_order_mark", "\xEF\xBB\xBF" + wallet_object(), std::nullopt, {}},
+        ReadCase{"comment", wallet_object() + " // note", std::nullopt, {}},
+        ReadCase{"invalid_utf8_in_text", wallet_object("", ",\"x\":\"\xFF\""), std::nullopt, {}},
         // The whole text is read: a NUL byte ends nothing.
         ReadCase{"nul_then_junk_after_the_value",
-                 "{" + kMembers + "}" + std::string(1, '\0') + "junk",
+                 wallet_object() + kNul + "junk",
                  std::nullopt,
                  {"NUL byte"}},
-        ReadCase{"nul_after_the_value",
-                 "{" + kMembers + "}\n" + std::string(1, '\0'),
-                 std::nullopt,
-                 {"NUL byte"}},
+        ReadCase{"nul_after_the_value", wallet_object() + "\n" + kNul, std::nullopt, {"NUL byte"}},
         ReadCase{"nul_between_members",
-                 "{" + kMembers + "," + std::string(1, '\0') + "\"x\":1}",
+                 wallet_object("", "," + kNul + "\"x\":1"),
                  std::nullopt,
                  {"NUL byte"}},
         ReadCase{"nul_inside_a_text",
-                 "{" + kMembers + ",\"x\":\"a" + std::string(1, '\0') + "\"}",
+                 wallet_object("", ",\"x\":\"a" + kNul + "\""),
                  std::nullopt,
                  {"NUL byte"}},
-        ReadCase{
-            "nul_first", std::string(1, '\0') + "{" + kMembers + "}", std::nullopt, {"NUL byte"}},
+        ReadCase{"nul_first", kNul + wallet_object(), std::nullopt, {"NUL byte"}},
         // Skipped members are skipped whatever their numbers hold.
         ReadCase{"skipped_numbers_beyond_double_range",
-                 "{\"x\":1e400,\"y\":[-1e400,1e-400]," + kMembers +
-                     ",\"z\":" + std::string(400, '9') + "." + std::string(400, '9') + "}",
+                 wallet_object("\"x\":1e400,\"y\":[-1e400,1e-400],",
+                               ",\"z\":" + std::string(400, '9') + "." + std::string(400, '9')),
                  sample()},
         ReadCase{"huge_number_for_text",
                  "{\"long_address\":1e400}",
                  std::nullopt,
                  {"long_address", "floating-point number"}},
-        ReadCase{"bad_number", "{\"x\":01," + kMembers + "}", std::nullopt, {}},
+        ReadCase{"bad_number", wallet_object("\"x\":01,"), std::nullopt, {}},
         ReadCase{"escaped_surrogate_pair",
-                 R"({"vanity_address":"\ud83d\ude00 \u00e9",)" + kMembers + "}",
+                 wallet_object(R"("vanity_address":"\ud83d\ude00 \u00e9",)"),
                  sample("\xF0\x9F\x98\x80 \xC3\xA9")},
-        ReadCase{"lone_surrogate", R"({"x":"\ud83d",)" + kMembers + "}", std::nullopt, {}}),
+        ReadCase{"lone_surrogate", wallet_object(R"("x":"\ud83d",)"), std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The writer's exact form: two-space indent, ": " after each name, members in declared order, an
